When a touch claimed by TouchBegin or top_touchBegin is cancelled instead of lifted, CSceneEx tells the subclass nothing. A scene that tracks a held finger or a drag then stays in that state, although the touch is gone. A cancelled touch should finish through the same hook as a lifted one, TouchEnded or top_touchEnded, so that a claimed touch does not stay open after cancellation.

In onEnter, both touch listeners get handlers for onTouchBegan, onTouchMoved and onTouchEnded, but onTouchCancelled is left empty. The dispatcher finishes a claimed touch with either an ended or a cancelled call, and it also cancels a live touch when a second begin arrives for the same id. In the cancelled case, a subclass that returned true from TouchBegin or top_touchBegin hears nothing more about that touch. Whatever it set up at the begin, such as a pressed button or a drag, stays in place.

CSceneEx has no cancel hook, and adding one would change the class declaration. Every subclass would then have to override it before the stuck state went away. Sending cancellation to the existing end hooks helps the subclasses as they are, because the end hook is probably where they already release their touch state. The event is passed through unchanged, so a subclass that must tell the two cases apart can still read the EventTouch code, which is CANCELLED rather than ENDED.

I could assign onTouchCancelled separately in each of the two blocks, but they already repeat the same setup, and this omission is present in both. Instead, one file-local function, createTouchListener, builds the listener from the three handlers, turns swallowing on and uses the ended handler for cancellation as well. The two calls to it then differ only in the hooks they pass, and the rule is written once. Registration stays where it is: the first listener is still bound to the scene and the second to m_topTouchNode. The handlers are still lambdas that capture this, so virtual dispatch to the subclass works as before.

Take touch id 1, which begins, is claimed by TouchBegin and is then cancelled. Today the subclass sees TouchBegin and nothing else; with the new wiring it sees TouchBegin and then TouchEnded. If id 1 begins twice without an end in between, is claimed both times and is then lifted, today's calls are TouchBegin, TouchBegin, TouchEnded. The new calls are TouchBegin, TouchEnded, TouchBegin, TouchEnded, so they pair up. A touch that the begin hook declines still produces no end call, because the dispatcher sends follow-up phases to a one-by-one listener only if it claimed the touch. An ordinary lift still gives exactly one TouchEnded.

The visible change for subclasses is that TouchEnded and top_touchEnded now also run on cancellation. A scene that treats TouchEnded as a confirmed tap would act on a cancelled touch too, so the overrides still have to be checked for that, and such a scene can test the event code. A test should enable each switch in turn, enter the scene, claim a touch and cancel it through handleTouch, and expect exactly one call of the matching end hook. It should also pin down the repeated begin, and that a declined touch gives no end call when it is cancelled.

@@ -14,6 +14,26 @@
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/LayerColor.h"
+
+namespace {
+
+using TouchBeganHandler = std::function<bool(engine::Touch*, engine::Event*)>;
+using TouchHandler = std::function<void(engine::Touch*, engine::Event*)>;
+
+// Builds a swallowing listener. A cancelled touch goes to the ended handler too, so a scene that
+// claimed it can let go of its touch state; the event's code still tells the two apart.
+engine::EventListenerTouchOneByOne* createTouchListener(const TouchBeganHandler& began, const TouchHandler& moved,
+                                                        const TouchHandler& ended) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = began;
+    listener->onTouchMoved = moved;
+    listener->onTouchEnded = ended;
+    listener->onTouchCancelled = ended;
+    return listener;
+}
+
+}  // namespace
 
 bool CSceneEx::m_isEnableBgColor = true;
 
@@ -82,11 +102,10 @@
     dispatcher->addEventListenerWithSceneGraphPriority(m_keyListener, this);
 
     if (m_touchEnabled) {
-        m_touchListener = engine::EventListenerTouchOneByOne::create();
-        m_touchListener->setSwallowTouches(true);
-        m_touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return TouchBegin(t, e); };
-        m_touchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { TouchMoved(t, e); };
-        m_touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { TouchEnded(t, e); };
+        m_touchListener = createTouchListener(
+            [this](engine::Touch* t, engine::Event* e) { return TouchBegin(t, e); },
+            [this](engine::Touch* t, engine::Event* e) { TouchMoved(t, e); },
+            [this](engine::Touch* t, engine::Event* e) { TouchEnded(t, e); });
         dispatcher->addEventListenerWithSceneGraphPriority(m_touchListener, this);
     }
     if (m_topTouchEnabled) {
@@ -95,11 +114,10 @@
             m_topTouchNode = engine::Node::create();
             addChild(m_topTouchNode, INT_MIN);
         }
-        m_topTouchListener = engine::EventListenerTouchOneByOne::create();
-        m_topTouchListener->setSwallowTouches(true);
-        m_topTouchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return top_touchBegin(t, e); };
-        m_topTouchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { top_touchMoved(t, e); };
-        m_topTouchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { top_touchEnded(t, e); };
+        m_topTouchListener = createTouchListener(
+            [this](engine::Touch* t, engine::Event* e) { return top_touchBegin(t, e); },
+            [this](engine::Touch* t, engine::Event* e) { top_touchMoved(t, e); },
+            [this](engine::Touch* t, engine::Event* e) { top_touchEnded(t, e); });
         // Bound to the child node instead of the scene, so its priority follows that node's place
         // in the scene graph.
         dispatcher->addEventListenerWithSceneGraphPriority(m_topTouchListener, m_topTouchNode);
